The dispatch tests always run with a stored INTERVALODISPARO of "0", so nothing covers what the interval setting does. A batch that ignores its pause between notices, or an out-of-range value taken literally, would go unnoticed, although that pause sets how fast customers are messaged. Let a test choose the stored interval before its form exists, and keep "0" as the fixture's default. Cover the pause between two notices of a batch, accepted values up to a day, the default for unusable values, and the minimum one-second wait of an idle tick when the interval is zero.

The fixture's SetUp writes ERP.INI once, with UTILIZAWHATSAP set to true and INTERVALODISPARO set to "0". That zero is sensible, because a test that drives a batch of notices should not sit through a real pause after every one. The cost is that the setting is fixed at the one value where pacing has no effect. If the program dropped the pause altogether, a batch under this fixture would behave the same.

The contract is known from the form's interface. AplicarIntervalo takes the interval in seconds, as typed or stored, and anything but 0 to a day takes the default. The interval paces the notices of a batch, while idle ticks wait at least a second. IntervaloEntreAvisos returns the pause in milliseconds and DispatchTimer exposes the timer, so these rules can be checked without changing the program.

What the fixture lacks is a way to store another interval before the form is created. I add a small helper, StoreInterval, which opens ERP.INI in the home folder, writes the one key and saves the file. TIniFile reads the whole file on construction, so a later call changes INTERVALODISPARO and leaves UTILIZAWHATSAP as it was. A test calls it before CreateForm, because a form that already exists has probably read its settings.

SetUp should use the same helper, otherwise the section and key names would stand in two places. I call StoreInterval with "0" first and only then open the ini that adds UTILIZAWHATSAP. In that order the second object already holds the interval when it writes the file back. The other order would probably work too, but it would leave a stale object alive next to a newer file. Tests that never mention the interval still get "0".

I could instead give CreateForm an extra parameter for the interval. I prefer the helper, because the interval is a stored setting and not one of the command-line parameters that CreateForm hands to the form. Calling only AplicarIntervalo on an existing form is the other candidate, but that would skip the path from ERP.INI to the form, which is the one an installed program uses at every start. So the accepted values and the pacing go through the file, and only the rejected values after the first, with the "2" applied before each of them, go through AplicarIntervalo directly.

For pacing, I queue two notices and store "1". The fake engine answers checks and confirms sends at once, so the first text should be out when timerdisparoTimer returns and only the interval holds back the second. With "0" stored, the second would follow almost immediately. With "1" it should follow about 1000 ms later. I start the clock before the tick, so a slow machine can only lengthen the measured time and never cause a false failure. The bound is 900 ms because Qt's default coarse timers may fire up to 5 percent early, which for this interval means 950 ms.

For accepted values, the table stores "0", "2" and "86400" and expects 0, 2000 and 86400000 ms. The last is exactly one day, the upper end of the range, and it still fits in an int. Each value gets its own form, which is destroyed before the next is created, so that two forms never share the journal and the dispatch lock. None of these cases runs a tick, so the day-long interval costs no waiting.

The default itself is a number I do not want to restate in a test, since its exact value is the program's choice. I store "abc", which cannot be read as an interval, and take the resulting pause as the fallback. Then "-1", "86401" and an empty text must each give that same pause. A program that took 86401 literally would return 86401000 and fail the comparison. Before each of them I apply "2" and assert 2000, so a program that merely kept the previous value would also be caught, unless its default happened to be two seconds.

The idle rule needs its own test, because it matters most when the interval is zero: without a floor, a monitor with nothing to send would query the database continuously. With no notices queued, one Tick should leave IntervaloEntreAvisos at 0 and the timer's interval at 1000 ms or more. Tick stops the timer at the end, but QTimer keeps its interval after stop, so it can still be read. I only assert the lower bound, since the contract says at least a second.

Beyond the tests, QElapsedTimer needs its include, the comment in SetUp has to describe the new order of writes, and the comment at the top of the file should say that batches run unpaced by default. The pacing test adds about a second of real waiting to the suite, and I accept that because no visible clock could be replaced to avoid it. The existing checks stay as they are.

@@ -5,7 +5,8 @@
  * timer again, which is the sign that control is back. Results are read from notice statuses ("A"
  * pending, "F" sent, "C" cancelled), from the customer's stored identifier and the texts the fake
  * was asked to send, and from the operator log, the desktop notices requested and the send
- * journal's open entries.
+ * journal's open entries. Batches run without a pause between notices unless a test stores another
+ * dispatch interval.
  */
 #include "app/desktop_notice.h"
 #include "app/dispatch_journal.h"
@@ -16,6 +17,7 @@
 #include "tests/common/qt_printers.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -42,11 +44,12 @@
         // This is set before any form exists. The log path and the journal file the tests use are
         // both in this folder.
         qputenv("MENSORA_HOME", home.path().toUtf8() + '/');
+        // No pause between notices, unless a test stores another interval before its form exists.
+        StoreInterval(QStringLiteral("0"));
         TIniFile ini(home.filePath(QStringLiteral("ERP.INI")));
-        // The ini is written with UTILIZAWHATSAP set to true and INTERVALODISPARO set to "0", and
-        // it reaches disk with UpdateFile before any form is created.
+        // UTILIZAWHATSAP set to true joins the stored interval, and it reaches disk with UpdateFile
+        // before any form is created.
         ini.WriteBool(QStringLiteral("GERAL"), QStringLiteral("UTILIZAWHATSAP"), true);
-        ini.WriteString(QStringLiteral("GERAL"), QStringLiteral("INTERVALODISPARO"), QStringLiteral("0"));
         ini.UpdateFile();
     }
 
@@ -62,6 +65,14 @@
         // The spy records each notice the form asks to show. Tests compare argument 0 with the
         // title, argument 1 with the summary and argument 2 with the body.
         notices = std::make_unique<QSignalSpy>(form->Notices(), &TDesktopNotice::Requested);
+    }
+
+    // Stores the dispatch interval, in seconds, for the forms created after this call. The other
+    // settings in the ini are kept.
+    void StoreInterval(const QString& seconds) {
+        TIniFile ini(home.filePath(QStringLiteral("ERP.INI")));
+        ini.WriteString(QStringLiteral("GERAL"), QStringLiteral("INTERVALODISPARO"), seconds);
+        EXPECT_TRUE(ini.UpdateFile());
     }
 
     // One tick of the dispatch timer, run until the cycle hands control back to the timer.
@@ -202,6 +213,24 @@
     EXPECT_EQ(engine->checks.size(), 30);
     Tick();
     EXPECT_EQ(engine->checks.size(), 35);
+}
+
+TEST_F(DispatchTest, TheStoredIntervalPacesTheNoticesOfABatch) {
+    db->AddCustomer(1, QStringLiteral("Ana"), QStringLiteral("(11) 91234-0001"));
+    db->AddCustomer(2, QStringLiteral("Bruno"), QStringLiteral("(11) 91234-0002"));
+    db->AddNotice(1, QStringLiteral("AVISO"), QStringLiteral("t"), QStringLiteral("x"));
+    db->AddNotice(2, QStringLiteral("AVISO"), QStringLiteral("t"), QStringLiteral("y"));
+    StoreInterval(QStringLiteral("1"));
+    CreateForm(db->Parametros());
+    // The clock starts before the tick, so a slow machine can only lengthen the measured time.
+    QElapsedTimer clock;
+    clock.start();
+    form->timerdisparoTimer();
+    // The fake answers and confirms at once, so only the interval holds the second notice back.
+    ASSERT_EQ(engine->sent.size(), 1u);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return engine->sent.size() == 2; }, 10000));
+    EXPECT_GE(clock.elapsed(), 900); // a coarse timer may fire 5% early
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form->DispatchTimer()->isActive(); }, 10000));
 }
 
 TEST_F(DispatchTest, PurgeKeepsTheLastTwentyDays) {
@@ -521,6 +550,38 @@
     EXPECT_EQ(notices->size(), 3); // the summary, no second "solved"
 }
 
+TEST_F(DispatchTest, AnIntervalOutsideZeroToADayTakesTheDefault) {
+    const struct {
+        QString seconds;
+        int pause; // milliseconds
+    } accepted[] = {{QStringLiteral("0"), 0},
+                    {QStringLiteral("2"), 2000},
+                    {QStringLiteral("86400"), 86400000}};
+    for (const auto& c : accepted) {
+        StoreInterval(c.seconds);
+        CreateForm(db->Parametros());
+        EXPECT_EQ(form->IntervaloEntreAvisos(), c.pause) << c.seconds.toStdString();
+        form.reset();
+    }
+    // A text that is no number shows the default, which every other unusable value must give too.
+    StoreInterval(QStringLiteral("abc"));
+    CreateForm(db->Parametros());
+    const int fallback = form->IntervaloEntreAvisos();
+    for (const QString& typed : {QStringLiteral("-1"), QStringLiteral("86401"), QString()}) {
+        form->AplicarIntervalo(QStringLiteral("2"));
+        ASSERT_EQ(form->IntervaloEntreAvisos(), 2000);
+        form->AplicarIntervalo(typed);
+        EXPECT_EQ(form->IntervaloEntreAvisos(), fallback) << "'" << typed.toStdString() << "'";
+    }
+}
+
+// Without a pause between notices, a monitor with nothing to send must still not spin.
+TEST_F(DispatchTest, AnIdleTickWaitsAtLeastASecond) {
+    Tick();
+    EXPECT_EQ(form->IntervaloEntreAvisos(), 0);
+    EXPECT_GE(form->DispatchTimer()->interval(), 1000);
+}
+
 // Every outcome leaves a line saying why; the summary's notice counts the cancellations.
 TEST_F(DispatchTest, OutcomesGoToTheOperatorLog) {
     const struct {
